The BoundaryDistance test cannot tell a boundary pixel that was given distance 0 from one that was never written, and it does not check for writes just outside the box's distances. Both mistakes should fail the test, since callers rely on exactly the box being filled.

The test builds `found` as a `std::vector<uint16_t>` with only a size, so every element starts at 0. The header promises 0 for boundary pixels, so the initial content is already the right answer for them. If `BoundaryDistance` skipped such a pixel, the comparison with `expected` would still hold. The vector is also exactly the size of the box, so a write one element before or after it lands in memory that no assertion looks at.

Take a mask of one row, 0 1, with the box covering both pixels and a limit of 15. Both pixels are boundary pixels, so `expected` is 0, 0. If the function wrote nothing at all, `found` would also be 0, 0 and the round would pass. With the buffer starting at 65535, the same omission yields 65535, 65535 and the comparison fails. That value is safe as a marker because the largest limit drawn is 40000 and distances saturate at the limit, so 65535 is never an expected distance.

For stray writes I put padding on both sides of the box's distances, in the same allocation and with the same marker, and require it to be unchanged after the call. In the two-pixel example, a third distance written after the box would replace a 65535 in the trailing padding and fail the check. A memory sanitizer could also find such a write, but only in builds that enable it, whereas the padding works in every build. It catches writes within 64 elements of either end, which covers the likely off-by-one mistakes but not an arbitrary stray pointer. The one value that would escape it is 65535 itself, which no limit drawn here allows as a distance.

I choose 64 elements, which is 128 bytes, so that the pointer passed to the function keeps the alignment that the vector's own storage has up to that size. The random draws stay in the same order, so each round number still means the same case. The distance comparison remains exact and comes first, and the trace covers the padding checks too. The file's opening comment describes a buffer the size of the box, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks BoundaryDistance against a slow reference on 200 random rounds. Each round draws a mask,
- * a box inside it and a limit, lets BoundaryDistance fill a 16-bit buffer the size of the box, and
- * asks Relaxed for the same distances in 32 bits. The two must agree exactly, pixel by pixel. The
+ * a box inside it and a limit, lets BoundaryDistance fill in the box's 16-bit distances, and asks
+ * Relaxed for the same distances in 32 bits. The two must agree exactly, pixel by pixel, and the
+ * padding just before and after the box's distances must stay as it was. The
  * generator has a fixed seed, so the round number in a failure's trace is enough to find the case
  * again.
  */
@@ -87,11 +88,21 @@
         // Small and large limits, and one past the signed 16-bit range.
         const int32_t limits[] = {5 * DistanceStep, 1000, 40000};
         const int32_t limit = limits[rng.Range(0, 2)];
-        std::vector<uint16_t> found(static_cast<size_t>(zefo::BoxWidth(box)) * zefo::BoxHeight(box));
-        zefo::BoundaryDistance(mask.data(), width, height, box, limit, found.data());
+        // The buffer starts out above every limit, so a pixel left unwritten never passes for a
+        // distance, least of all for the 0 of an edge. The padding shows writes outside the box.
+        constexpr uint16_t unwritten = 65535;
+        constexpr size_t padding = 64;
+        const size_t count = static_cast<size_t>(zefo::BoxWidth(box)) * zefo::BoxHeight(box);
+        std::vector<uint16_t> buffer(count + 2 * padding, unwritten);
+        zefo::BoundaryDistance(mask.data(), width, height, box, limit, buffer.data() + padding);
+        const auto first = buffer.begin() + padding;
+        const auto last = first + count;
         const std::vector<int32_t> expected = Relaxed(mask, width, height, box, limit);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << "x" << height);
-        ASSERT_EQ(std::vector<int32_t>(found.begin(), found.end()), expected);
+        ASSERT_EQ(std::vector<int32_t>(first, last), expected);
+        const std::vector<uint16_t> untouched(padding, unwritten);
+        ASSERT_EQ(std::vector<uint16_t>(buffer.begin(), first), untouched) << "before the box";
+        ASSERT_EQ(std::vector<uint16_t>(last, buffer.end()), untouched) << "after the box";
     }
 }
 
